The bearer token renewal code sleeps on context descriptors in two places, and each place fills in its own pollfd array and works out its own poll timeout. One of them also picks how many entries count through a separate number. Express this wait once, so the two loops cannot drift apart. Wake-ups, time limits and cancellation behaviour must stay exactly as they are.

Two loops wait for a context to be cancelled. The timer thread in `WithDeadline` watches `finished.WakeFd()`, `caller.AbandonFd()` and `caller.WakeFd()`, while the loop in `HeadersOwned` watches `r->ended.WakeFd()` and `ctx.WakeFd()`. Both spell out every `pollfd` with `POLLIN` and a zero `revents`, and both convert a duration to the `int` that `::poll` takes. What matters at each site is which descriptors it watches and for how long, and that is buried in setup. The timer is the harder one to read, because `noted ? 2 : 3` drops the last array entry by position: reordering the array would silently stop watching the wrong descriptor.

I want one small file-local function that takes a limit and the descriptors, builds the array and polls. A variadic template suits this, since the callers pass two and three descriptors. The array keeps a fixed size on the stack, so the timer thread gains no allocation, which a `std::vector` would bring. I leave the loops themselves separate. They test different conditions, and `HeadersOwned` also calls `ctx.Waiting()` after each slice, so a shared loop would need callbacks and be harder to follow than what it replaces.

For the case where the caller's cancellation has already been noted, I pass -1 in place of `caller.WakeFd()`. `poll` ignores negative descriptors, so this equals shortening the array, and it names the descriptor being dropped. The `Context` interface already uses -1 for a descriptor that could not be made, so the helper has to tolerate that value anyway. If every descriptor is -1, the call simply sleeps for the limit, as it does now. The existing comment about the wake descriptor staying readable still explains the choice and only needs a word about -1.

Rounding needs care. The timer rounds its slice up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a busy loop. The helper takes nanoseconds and does that rounding itself. With 40.2 ms left before `end`, the present code polls for 41 ms, and so does the new code. With 5 seconds left, `std::min` picks `kWaitSlice` and both give 100 ms. `HeadersOwned` passes `kWaitSlice` directly, and rounding up 100 ms that is already whole still gives 100. With `noted` true, the present call polls two entries; the new one polls three, the third with descriptor -1, and wakes on the same two.

The result of `::poll` stays ignored, because both loops check their contexts again after any return, including an interrupted one. No signature that other code uses changes, and callers of `Headers` should notice nothing. Tests should keep pinning that a first cancellation lets a refresh finish, that abandonment cuts it short, and that with an owner a cancelled request returns while the renewal goes on.

@@ -28,6 +28,16 @@
 
 constexpr std::string_view kOAuth = "oauth";
 constexpr std::string_view kAPIKey = "api_key";
+
+// Sleeps until one of the descriptors `watched` turns readable or `limit`, rounded up to whole
+// milliseconds, has passed. A descriptor of -1 is not watched. May return early: callers look
+// at their contexts again.
+template <class... Fd>
+void AwaitReadable(std::chrono::nanoseconds limit, Fd... watched) {
+  pollfd fds[] = {{.fd = watched, .events = POLLIN, .revents = 0}...};
+  ::poll(fds, sizeof...(watched),
+         static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit).count()));
+}
 
 // Runs `call` with a context of its own that is cancelled once `limit` has passed or `caller`
 // is abandoned. A refresh may already have spent the old refresh token at the service, so a
@@ -50,14 +60,10 @@
         caller.Finishing();
         noted = true;
       }
-      const auto slice = std::min<Clock::duration>(end - now, kWaitSlice);
-      // Once cancelled, the caller's wake descriptor stays readable: past that, only its
-      // abandonment is waited for.
-      pollfd fds[3] = {{.fd = finished.WakeFd(), .events = POLLIN, .revents = 0},
-                       {.fd = caller.AbandonFd(), .events = POLLIN, .revents = 0},
-                       {.fd = caller.WakeFd(), .events = POLLIN, .revents = 0}};
-      ::poll(fds, noted ? 2 : 3,
-             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+      // Once cancelled, the caller's wake descriptor stays readable: past that, -1 takes its
+      // place and only the caller's abandonment is waited for.
+      AwaitReadable(std::min<Clock::duration>(end - now, kWaitSlice), finished.WakeFd(),
+                    caller.AbandonFd(), noted ? -1 : caller.WakeFd());
     }
     deadline.Cancel();
   });
@@ -187,9 +193,7 @@
     r = renewal_;
   }
   while (!r->ended.Done() && !ctx.Done()) {
-    pollfd fds[2] = {{.fd = r->ended.WakeFd(), .events = POLLIN, .revents = 0},
-                     {.fd = ctx.WakeFd(), .events = POLLIN, .revents = 0}};
-    ::poll(fds, 2, static_cast<int>(kWaitSlice.count()));
+    AwaitReadable(kWaitSlice, r->ended.WakeFd(), ctx.WakeFd());
     ctx.Waiting();
   }
   if (!r->ended.Done()) return ctx.Error();
